The checks on dbDeltaBox for circles that need every longitude are thin. They try the north pole and a centre just west of the 180 meridian, and they leave the southern limit at the pole and both latitude limits at the meridian unchecked. Cover the south pole, a crossing from the other side and a crossing caused by high latitude, check the latitudes too, and confirm that a circle stopping short of 180 keeps its narrow box.

The two limit cases at the end of the present test look at only part of the box. For (85, 0) with a distance of 10, they check that the northern limit is 90 and that the longitudes run from -180 to 180, but they ignore `a`. For (0, 175) with a distance of 10, they check only `c` and `d`. A box of the whole globe would therefore pass both cases, although it would make the statement select far too much. The header promises every longitude for such circles, and for the latitudes it promises only a cap at the poles.

The cases also lean to one side. Neither circle reaches the south pole, and neither crosses the meridian from a centre at a negative longitude. A subtler omission is a circle that crosses only because degrees of longitude shrink with latitude. At (60, 165) with a distance of 10, adding the distance to the longitude gives 175, which seems safe, but the circle is about 20 degrees wide on each side and so passes 180. A crossing test based on the plain sum would go wrong there, and the present limit cases would not notice.

I put the limit cases into a test of their own, driven by a table, so that each circle gets the same checks. Adding them to the existing grid loop would not work, because its last check requires the longitudes to be tight, which is false by design once the box takes all of them. For the latitudes, the whole grid is unnecessary: a circle's northernmost and southernmost points lie on the meridian of its centre. A small helper scans that meridian with `schema_degrees`, so the expectation comes from the same distance that the existing checks use.

The scan has to stay between -90 and 90, since latitudes beyond a pole mean nothing. I keep the tolerance of 0.1 from the grid check; with a step of 0.01, the scan itself uses little of it. For (85, 0) the scan finds a southern end near 75.03, so a box starting at -90 now fails by about 165 degrees, while a correct one passes. The exact value at a pole is still required: `b` must equal 90 in the northern case, and `a` must equal -90 for the mirrored circle at (-85, 0). The longitude checks of both present cases stay exact as well.

The opposite mistake, opening the box too eagerly, also deserves a check. At (0, 165) with a distance of 10, the circle spans 155 to 175, so `c` and `d` should be near those values and not -180 and 180. I compare them with the same 0.1 tolerance because the limits are floats. All of these expectations follow from the header's description, so I expect dbDeltaBox to meet them as it stands.

@@ -28,6 +28,15 @@
     return std::acos(std::max(-1.0, std::min(1.0, x))) / r;
 }
 
+// The latitudes that a circle spans, scanned along the meridian of its
+// centre, where its northernmost and southernmost points lie.
+void circle_latitudes(double lat, double lon, double delta, double* south, double* north) {
+    *south = 90, *north = -90;
+    const double last = std::min(90.0, lat + delta + 1);
+    for (double l = std::max(-90.0, lat - delta - 1); l <= last; l += 0.01)
+        if (schema_degrees(lat, lon, l, lon) <= delta) *south = std::min(*south, l), *north = std::max(*north, l);
+}
+
 TEST(DeltaBox, CoversTheCircle) {
     float a, b, c, d;
     // Every point of a fine grid within the distance lies in the box, and
@@ -50,13 +59,33 @@
         EXPECT_GE(d, east) << k.lat;
         EXPECT_LT(south - a + b - north + west - c + d - east, 0.1) << k.lat;
     }
-    dbDeltaBox(85.0f, 0.0f, 10.0f, &a, &b, &c, &d);  // reaches the pole
-    EXPECT_EQ(b, 90.0f);
-    EXPECT_EQ(c, -180.0f);
-    EXPECT_EQ(d, 180.0f);
-    dbDeltaBox(0.0f, 175.0f, 10.0f, &a, &b, &c, &d);  // across 180
-    EXPECT_EQ(c, -180.0f);
-    EXPECT_EQ(d, 180.0f);
+}
+
+// A circle over a pole or across the 180 meridian takes every longitude;
+// its latitudes still follow the circle.
+TEST(DeltaBox, EveryLongitudeAtPoleAndMeridian) {
+    float a, b, c, d;
+    struct Case {
+        float lat, lon, delta;
+    };
+    // Both poles, across 180 from both sides, and across 180 only because
+    // the circle spans more longitude at a high latitude.
+    for (const Case& k : {Case{85.0f, 0.0f, 10.0f}, Case{-85.0f, 0.0f, 10.0f}, Case{0.0f, 175.0f, 10.0f},
+                          Case{0.0f, -175.0f, 10.0f}, Case{60.0f, 165.0f, 10.0f}}) {
+        dbDeltaBox(k.lat, k.lon, k.delta, &a, &b, &c, &d);
+        EXPECT_EQ(c, -180.0f) << k.lat << " " << k.lon;
+        EXPECT_EQ(d, 180.0f) << k.lat << " " << k.lon;
+        double south, north;
+        circle_latitudes(k.lat, k.lon, k.delta, &south, &north);
+        EXPECT_LE(a, south) << k.lat << " " << k.lon;
+        EXPECT_GE(b, north) << k.lat << " " << k.lon;
+        EXPECT_LT(south - a + b - north, 0.1) << k.lat << " " << k.lon;
+        if (k.lat + k.delta > 90) EXPECT_EQ(b, 90.0f);
+        if (k.lat - k.delta < -90) EXPECT_EQ(a, -90.0f);
+    }
+    dbDeltaBox(0.0f, 165.0f, 10.0f, &a, &b, &c, &d);  // stops short of 180
+    EXPECT_NEAR(c, 155.0, 0.1);
+    EXPECT_NEAR(d, 175.0, 0.1);
 }
 
 }  // namespace
